The label tests check what a label draws only in a frame with one pixel per design point. For a larger window they compare just the content size, so a label that reports the right size but draws its text in the wrong place or at the wrong scale would still pass. Please have the drawing tests also cover a window of twice the design size. The text should light the same spot in design points, stay inside its box, and follow the alignments already tested. The existing checks at the design size should stay as they are.

The gap lies between two kinds of checks. The larger-window test sets a frame size of 2272 x 1280, creates a second label and compares `atDouble` with `atDesign`, but both values come from `getContentSize()`. Nothing is rendered there. The tests that do look at pixels go through `inkOf`, and that helper calls `rendertest::drawFrame(root)` without a size, so it gets the default frame of 1136 x 640.

That combination misses a realistic mistake. A label for a doubled window may use a picture with more pixels, while its size in points has to stay about the same. If the drawing side mixed up the two units, the text could come out at half size, at double size or shifted, and the size comparison would still succeed. Only a look at the lit pixels of a doubled frame can tell.

`inkOf` cannot simply be pointed at a bigger frame, because its coordinates are only correct at one pixel per point, as its own comment says of x. Take a lit pixel at column 1400, row 480 of a 2272 x 1280 frame. The present lines record x 1400 and y 1280 - 480 = 800. Those are pixel distances, although `Ink` promises design points. The right answer is (700, 400), which is what dividing both values by 2 gives. At the design size, column 700 and row 240 give (700, 400) with or without a division by 1, so the existing callers read the same numbers as before.

I therefore give `inkOf` an optional `pixelsPerPoint` argument that defaults to 1. It sets the frame to 1136 and 640 times that number, and it is also the divisor for both coordinates. One integer seems better to me than a separate width and height, because the two could then disagree about the scale or change the aspect ratio, which is not what these tests are about. I could instead ask the frame for `getPixelsPerPoint()`, as the `at` helper in the render test kit does. Dividing by the number the test itself asked for keeps the measurement independent of what the captured frame reports about itself.

One field of `Ink` must not be converted. `pixels` is a count of frame pixels, and the same text covers about four times as many of them when both directions double. That is useful rather than awkward, but the comment on the struct should say so, since the limits beside it are in points. The colour purity flags are taken from channel values and do not depend on the scale.

Drawing on a larger frame is only half of the setup. The label also has to be created while the Director has the larger frame size, because that is the situation in which it may choose a finer picture. I put that step into a small helper on `LabelTest`, named `setWindowScale`, so that each test sets the window and the frame from the same number. The fixture is documented to start each test with a frame of the design size, so a doubled window should not leak into the next test.

For the alignments I add the scale to `Case` and repeat the three existing combinations with the value 2. A nested loop over scales would also work, but a further column keeps the body flat and leaves the expectations alone. They are already written in points: the box covers x 100 to 500, and ink within 40 points of an edge hugs it. In the doubled frame the left edge of that box is pixel column 200. Unconverted, a left-aligned glyph would start at 200 or later and fail the limit of 140; converted, the edge is at 100 again and the check means what it says.

The new test covers a label without dimensions, anchored at its centre and placed at (700, 400). In both windows it compares the ink with the label's bounding box, allowing 1 point of slack for rounding. The position is well away from the origin on purpose, so that a forgotten conversion or a wrong offset moves the ink far outside the box.

Being inside the box is not enough by itself, because text drawn at half size around the centre would also fit. So the test requires more than twice as many lit pixels in the doubled frame. Correct text should give roughly four times, while half-size text would give about as many as before. I do not demand an exact factor, since antialiased rims and hinting shift the count and the fonts differ between machines.

Finally, the ink centres of the two windows should agree within 3 points in each direction. Glyph positions may round differently at the two scales, so equality would be too strict, but a real shift would exceed that tolerance. A `SCOPED_TRACE` of the scale in both loops makes a failure say which window it belongs to.

@@ -27,7 +27,8 @@
 
 constexpr const char* kGameFont = "微软雅黑";
 
-// The design-point extent of the lit pixels of a frame.
+// The extent of the lit pixels of a frame, in design points whatever the scale of the frame. Their
+// count is in frame pixels, so the same text has about four times as many at twice the scale.
 struct Ink {
     // The limits start inverted, so the first lit pixel replaces all four. With no lit pixel they
     // stay inverted and the channel flags stay true, which is why the pixel count matters when
@@ -39,9 +40,11 @@
 
 // Scans the whole frame and counts a pixel as ink when its brightest channel reaches 100, which
 // leaves out the black background and the faint rims of antialiased glyphs. A channel keeps its
-// flag only while the other two are exactly 0 in each counted pixel.
-Ink inkOf(ng::Node& root) {
-    auto frame = rendertest::drawFrame(root);
+// flag only while the other two are exactly 0 in each counted pixel. The frame shows the design
+// size with `pixelsPerPoint` pixels to a point in both directions.
+Ink inkOf(ng::Node& root, int pixelsPerPoint = 1) {
+    auto frame = rendertest::drawFrame(root, 1136 * pixelsPerPoint, 640 * pixelsPerPoint);
+    const auto scale = static_cast<float>(pixelsPerPoint);
     Ink ink;
     for (int y = 0; y < frame->getPixelsHigh(); ++y) {
         for (int x = 0; x < frame->getPixelsWide(); ++x) {
@@ -58,11 +61,11 @@
                     }
                 }
             }
-            // Frame rows run downwards and design y upwards, so row 0 of a 640-high frame becomes
-            // y 640. The x is taken unscaled, which assumes one pixel per point.
-            float designY = static_cast<float>(frame->getPixelsHigh() - y);
-            ink.minX = std::min(ink.minX, static_cast<float>(x));
-            ink.maxX = std::max(ink.maxX, static_cast<float>(x));
+            // Frame rows run downwards and design y upwards, so row 0 becomes y 640 at any scale.
+            float designX = static_cast<float>(x) / scale;
+            float designY = static_cast<float>(frame->getPixelsHigh() - y) / scale;
+            ink.minX = std::min(ink.minX, designX);
+            ink.maxX = std::max(ink.maxX, designX);
             ink.minY = std::min(ink.minY, designY);
             ink.maxY = std::max(ink.maxY, designY);
         }
@@ -70,7 +73,14 @@
     return ink;
 }
 
-class LabelTest : public EngineTest {};
+class LabelTest : public EngineTest {
+protected:
+    // Gives the window `pixelsPerPoint` pixels to each design point, for labels created afterwards.
+    static void setWindowScale(int pixelsPerPoint) {
+        const auto scale = static_cast<float>(pixelsPerPoint);
+        ng::Director::getInstance()->setFrameSize(1136 * scale, 640 * scale);
+    }
+};
 
 TEST_F(LabelTest, GameFontTextHasTheSizeOfItsRenderedText) {
     Label* label = Label::createWithSystemFont("暂停", kGameFont, 25);
@@ -145,17 +155,23 @@
         TextHAlignment h;
         TextVAlignment v;
         bool left, right, top, bottom;  // which edges of the box the ink hugs
+        int pixelsPerPoint;             // of the window and the frame
     };
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
-        {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
-        {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false},
+        {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false, 1},
+        {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true, 1},
+        {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false, 1},
+        {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false, 2},
+        {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true, 2},
+        {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerPoint);
+        setWindowScale(c.pixelsPerPoint);
         Label* label = Label::createWithSystemFont("金", kGameFont, 30, {400, 200}, c.h, c.v);
         label->setAnchorPoint({0, 0});
         label->setPosition(100, 100);
-        Ink ink = inkOf(*label);
+        Ink ink = inkOf(*label, c.pixelsPerPoint);
         ASSERT_GT(ink.pixels, 0);
         // The box covers x 100..500 and y 100..300. Ink within 40 points of an edge counts as
         // hugging it, so a left-aligned glyph must start before x 140 and must not reach past x
@@ -182,6 +198,29 @@
     EXPECT_NEAR(atDouble.height, atDesign.height, 2);
 }
 
+TEST_F(LabelTest, TextIsDrawnInTheSamePlaceInALargerWindow) {
+    Ink inks[2];
+    for (int pixelsPerPoint : {1, 2}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        setWindowScale(pixelsPerPoint);
+        Label* label = Label::createWithSystemFont("暂停 12", kGameFont, 40);
+        label->setPosition(700, 400);
+        Ink ink = inkOf(*label, pixelsPerPoint);
+        ASSERT_GT(ink.pixels, 50);
+        ng::Rect box = label->getBoundingBox();
+        EXPECT_GE(ink.minX, box.getMinX() - 1);
+        EXPECT_LE(ink.maxX, box.getMaxX() + 1);
+        EXPECT_GE(ink.minY, box.getMinY() - 1);
+        EXPECT_LE(ink.maxY, box.getMaxY() + 1);
+        inks[pixelsPerPoint - 1] = ink;
+    }
+    // Text of the same size in points covers about four times the pixels. Text drawn at half its
+    // size would also fit the box, but would light no more pixels than before.
+    EXPECT_GT(inks[1].pixels, inks[0].pixels * 2);
+    EXPECT_NEAR((inks[1].minX + inks[1].maxX) / 2, (inks[0].minX + inks[0].maxX) / 2, 3);
+    EXPECT_NEAR((inks[1].minY + inks[1].maxY) / 2, (inks[0].minY + inks[0].maxY) / 2, 3);
+}
+
 }  // namespace
 
 }  // namespace nestguard
